The alert tests press buttons through `clickButtonAtIndex` or the Escape key, so nothing checks what happens when a user clicks a button with the mouse. The alert without a cancel button is tested with a single button, which says little about numbering, and the tests never check that Escape closes the alert. Please cover real mouse clicks on each button, with and without a cancel button, including alerts built from a string table. Each click should report the right index once and hide the alert. Screens act on that index, so a wrong one triggers the wrong action.

The comment at the top of the tests promises that a click, or the Escape key, reports its index through `clickedButtonAtIndex` and hides the alert. The checks below it cover only part of that. After `QTest::keyClick(alert, Qt::Key_Escape)`, the Escape case compares the recorded list with `{2, 0}` and stops there, so an alert that reported index 0 but stayed on screen would still pass. The case without a cancel button presses with `clickButtonAtIndex(0)` and compares the list with `{0}`, again without checking that the alert has gone.

The larger gap is the way the buttons are pressed. `clickButtonAtIndex` is a method of `AlertView` itself and takes the very number that the test then expects back. The header says that it presses the button as the user would, but a test that relies on this method cannot confirm it. If the method and the buttons on screen disagreed, the user would get one index and the test another. The screens read the index from the signal, so this is the path that matters most.

The alert without a cancel button is also too small to say much about numbering. Its only button is "OK", and the only index it can report is 0. An alert that reported 0 for any press would satisfy that case. Two buttons are the smallest set that shows whether the numbering really starts at the first other button and moves on from there.

I want the new cases to find a button the way a user does, by the title it shows. `QMessageBox` already offers its buttons through `buttons()`, so a small helper can look for the matching text and send a left mouse click with `QTest::mouseClick`. I considered `findChildren` with `QPushButton`, but `buttons()` returns exactly the message box's buttons and does not depend on their concrete class. The order of that list is not something I want to rely on, which is another reason to match on the title. The helper answers false when no title matches, so a missing button fails the check instead of being passed over.

A second helper takes an alert and the titles in the order of their indexes. It first compares the number of buttons with the number of titles. For each index it then checks the title, shows the alert, waits until it is visible, clicks the button and expects the list to hold that index alone. Clearing the list before each click means that a double report shows up as two entries. Finally it expects the alert to be hidden. The alert has to be shown again for every title because each click closes it. The Escape case probably does the same, since its list already holds 2 from an earlier press.

The recording lambda captures a local list by reference, while the alert outlives the helper. If the connection stayed in place, a later press would write into a list that no longer exists. I therefore give the connection a local `QObject` as its context, declared after the list, so that the connection ends when the helper returns. This also covers the early return of a failed `ASSERT_EQ` or `ASSERT_TRUE`.

Two examples show the difference. With a cancel button and the titles "Cancel", "Retry" and "Settings", a mouse click on "Settings" must record `{2}`. With an empty cancel key and the other two titles, the same click must record `{1}`, and "Retry" must record `{0}`. The present case without a cancel button can only ever compare against `{0}` for "OK", so it cannot tell a correct index from a constant one.

I build both new alerts with `AlertView::fromTable`, because its header states that an empty key means no such button, and that deserves its own check that `cancelButtonIndex()` is -1. I pass `QString()` for that key, just as the constructor case does for its cancel title. I do not add an Escape check for an alert without a cancel button. The header says only that Escape presses the cancel button, so any expectation there would be a guess about what `QMessageBox` does.

The existing cases keep their checks and gain a few. The Escape case also expects the alert to be hidden, and the "OK" case checks the title at index 0 and expects the alert to be hidden after the press. The opening comment should say that the mouse is covered too. `AlertView` itself needs no change, because everything I expect follows from its header and from the behaviour that these tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks AlertView's button numbering and its click signal. The cancel button takes index 0 and
  * the other buttons follow it in the order given. A click, or the Escape key, reports its index
- * through clickedButtonAtIndex and hides the alert. Texts are shown as plain text, so markup is
+ * through clickedButtonAtIndex and hides the alert, whether the button is pressed by its index or
+ * with the mouse on screen. Texts are shown as plain text, so markup is
  * never interpreted. Texts far too long are cut to MaximumShownTextLength plus three characters.
  */
 #include "Classes/Services/AlertView.h"
@@ -16,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the button showing the title with the mouse, as a user does, without going through
+// clickButtonAtIndex. Answers false when the alert has no such button.
+bool clickWithMouse(const AlertView& alert, const QString& title) {
+    const QList<QAbstractButton*> buttons = alert.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == title) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects exactly the buttons with these titles, in the order of their indexes, and that a mouse
+// click on each one reports its index once and hides the alert.
+void expectClicksReportIndexes(AlertView& alert, const QStringList& titles) {
+    ASSERT_EQ(alert.numberOfButtons(), titles.size());
+    QList<int> pressed;
+    // The alert outlives this function; the connection ends with its context object.
+    QObject context;
+    QObject::connect(&alert, &AlertView::clickedButtonAtIndex, &context, [&](int index) { pressed << index; });
+    for (int index = 0; index < titles.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(alert.buttonTitleAtIndex(index), titles.at(index));
+        pressed.clear();
+        alert.show();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return alert.isVisible(); }));
+        EXPECT_TRUE(clickWithMouse(alert, titles.at(index)));
+        EXPECT_EQ(pressed, QList<int>{index});
+        EXPECT_FALSE(alert.isVisible());
+    }
+}
 
 TEST(AlertViewTest, ButtonsAreNumberedFromTheCancelButtonAndReportWhichWasPressed) {
     QWidget screen;
@@ -48,6 +82,7 @@
     QTest::keyClick(alert, Qt::Key_Escape);
     // Escape counts as the cancel button and is reported as index 0, after the earlier 2.
     EXPECT_EQ(pressed, (QList<int>{2, 0}));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST(AlertViewTest, WithoutACancelButtonTheFirstOtherButtonIsZero) {
@@ -55,11 +90,31 @@
     AlertView alert(nullptr, "Title", "Body", QString(), {"OK"});
     EXPECT_EQ(alert.cancelButtonIndex(), -1);
     ASSERT_EQ(alert.numberOfButtons(), 1);
+    EXPECT_EQ(alert.buttonTitleAtIndex(0), "OK");
     QList<int> pressed;
     QObject::connect(&alert, &AlertView::clickedButtonAtIndex, [&](int index) { pressed << index; });
     alert.show();
     alert.clickButtonAtIndex(0);
     EXPECT_EQ(pressed, QList<int>{0});
+    EXPECT_FALSE(alert.isVisible());
+}
+
+TEST(AlertViewTest, AMouseClickReportsTheButtonUnderIt) {
+    QWidget screen;
+    screen.show();
+    AlertView* alert = AlertView::fromTable(&screen, "StringTableTest", "ALERT_TITLE", "Try again?",
+                                            "ALERT_BUTTON_CANCEL", {"ALERT_BUTTON_RETRY", "ALERT_BUTTON_SETTINGS"});
+    expectClicksReportIndexes(*alert, {"Cancel", "Retry", "Settings"});
+}
+
+TEST(AlertViewTest, AnEmptyCancelKeyLeavesTheOtherButtonsNumberedFromZero) {
+    QWidget screen;
+    screen.show();
+    // Without a cancel button both other buttons move down by one.
+    AlertView* alert = AlertView::fromTable(&screen, "StringTableTest", "ALERT_TITLE", "Try again?", QString(),
+                                            {"ALERT_BUTTON_RETRY", "ALERT_BUTTON_SETTINGS"});
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    expectClicksReportIndexes(*alert, {"Retry", "Settings"});
 }
 
 TEST(AlertViewTest, TextsFromAServerShowAsPlainText) {
